The fake serial port in the console input tests hands over a typed byte as soon as the data register is read, even while its line status still says that no byte has arrived. A key reader that ignores the status can therefore pass on a byte that should still be in transit. The fake should withhold such bytes, and the tests should show that the reader waits for them.

The fake UART gives each queued byte a `delay`, the number of line-status polls that must pass before the byte is readable. The status branch of `uart_read` honours this: bit 0 is set only when `uart.waited` has reached the delay of the front byte, and otherwise `uart.waited` goes up by one. The data branch does not. It checks only that `uart.rx` is not empty, then pops the front byte whatever its delay is. The two registers therefore disagree about when a byte exists, and a test that models a pause in the line does not enforce that pause on the data register.

Take a queue holding 'q' with a delay of 3. Under the present lines, a data register read with no status poll returns 'q' at once and empties the queue. With the new lines the same read returns 0, leaves 'q' queued and adds one to `early_reads`. Three status polls then return 0x60, the fourth returns 0x61, and from the third poll on the data register yields 'q'. For a byte with delay 0 the result is the same as today, because it is ready from the start.

I want one definition of readiness used by both registers, so I put it in a `ready()` member of the fake. Repeating the delay comparison in the data branch would also work, but the two copies could drift apart again. Returning 0 alone is not enough either: a reader that touches the data register too soon and then tries again would still end up with the right key. Counting those reads in `early_reads` makes the mistake something a test can assert on. A data read on an empty queue still returns 0, but it is counted as well, since no byte is ready then either.

The tests should pin down both the plain byte and the byte inside an escape sequence. For the plain byte, an idle `read_key` takes one look at the line status, so a delay of 3 gives three calls that return 0 with the byte still queued, then 'q' on the fourth call, with `lsr_polls` at 4. For the sequence I use ESC, then '[' with a delay of 500, then 'A' with no delay. The arrow must still come out as 'u', and it needs at least 503 looks: one for ESC, 501 for '[' and one for 'A'. The 500 polls are about 5 ms at one poll every 10 us, well inside the 20 ms that `read_key` allows for the rest of a sequence. The split-sequence test gets the `early_reads` check too, because its 'O' and 'P' also arrive after a gap.

The key reader itself should need no change. It probably checks the data-ready bit before every data read, which is exactly what the zero count confirms. No existing expectation is relaxed, and the status register answers as it did before.

@@ -65,6 +65,8 @@
     std::deque<byte> rx;
     int lsr_polls = 0;
     int waited = 0;
+    int early_reads = 0;   // data register reads while no byte was readable
+    bool ready() const { return !rx.empty() && waited >= rx.front().delay; }
 };
 fake_uart uart;
 
@@ -73,13 +75,15 @@
     if (reg == 5) {
         uart.lsr_polls++;
         uint8_t lsr = 0x60;
-        if (!uart.rx.empty()) {
-            if (uart.waited >= uart.rx.front().delay) lsr |= 0x01;
-            else uart.waited++;
+        if (uart.ready()) lsr |= 0x01;
+        else if (!uart.rx.empty()) uart.waited++;
+        return lsr;
+    }
+    if (reg == 0) {
+        if (!uart.ready()) {
+            uart.early_reads++;
+            return 0;
         }
-        return lsr;
-    }
-    if (reg == 0 && !uart.rx.empty()) {
         uint8_t v = uart.rx.front().value;
         uart.rx.pop_front();
         uart.waited = 0;
@@ -358,6 +362,28 @@
     for (int i = 0; i < 5000 && !uart.rx.empty(); i++)
         if (int k = read_key()) rest.push_back(k);
     EXPECT_EQ(rest, (std::vector<int>{'O', 'P'}));
+    EXPECT_EQ(uart.early_reads, 0);
+}
+
+TEST_F(Input, BytesStillOnTheirWayAreNotReadEarly) {
+    serial_only();
+    // One look at the line status per call: the fourth finds the byte.
+    uart.rx.push_back({'q', 3});
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(read_key(), 0) << "look " << i;
+        EXPECT_EQ(uart.rx.size(), 1u) << "look " << i;
+    }
+    EXPECT_EQ(read_key(), 'q');
+    EXPECT_EQ(uart.lsr_polls, 4);
+
+    // Inside a sequence the status is polled until the next byte is there.
+    uart.lsr_polls = 0;
+    uart.rx.push_back({0x1B, 0});
+    uart.rx.push_back({'[', 500});
+    uart.rx.push_back({'A', 0});
+    EXPECT_EQ(read_key(), 'u');
+    EXPECT_GE(uart.lsr_polls, 1 + 501 + 1);
+    EXPECT_EQ(uart.early_reads, 0);
 }
 
 TEST_F(Input, SerialIgnoredWhileConsoleIsOff) {
